The reading of the command line in zatipc depends on facts that are kept in step by hand. The short option letters are written out apart from the long options. The command words must follow the order of the Command enum. How many words a command takes, and whether it accepts --json, is decided by separate comparisons with single commands. The plain flags share a nested conditional in which version is whatever is left over. Adding or reordering something can therefore go wrong silently. Remove this duplication and simplify the logic, with the same results and messages for every command line.

The option letters exist twice today. The longOptions array ends each entry with a letter, such as 'd' for directory, and the call to getopt_long carries a separate literal, "d:jw:i:n:yhV". The comment above longOptions says that each long name gives the same letter as its short form in the option string, but only the person who edits both places makes that true. If a letter is added to the array and forgotten in the literal, the long form works while the short form is rejected as unknown.

The argument marks are duplicated in the same way. An entry says required_argument, and the literal says the same with a colon after the letter. If the two disagree, --wait and -w would behave differently, and for the form that is given no argument optarg would be null. The array already holds both facts, so it can be the source for the string. The opposite direction is impossible, because the string holds no long names.

I therefore build the string in a small function, shortOptions, which walks longOptions up to the entry whose name is null. It appends val as a character and adds a colon when has_arg equals required_argument. For the present nine entries, the last of which is the terminator, the result is "d:jw:i:n:yhV". This is character for character the literal passed now, so getopt_long accepts the same short options as before.

The lifetime of that string needs some care. getopt_long is called again on each turn of the loop and takes a plain pointer. I keep the std::string in a local constant, declared ahead of the loop in readOptions, and pass its c_str(). Calling shortOptions inside the loop condition would also be valid, since the temporary lives until the end of the full expression, but it would rebuild the same text for each option. A handwritten constexpr builder would avoid building the string at run time, which is not worth the extra code for a command-line tool.

In readOption the letters with an argument have their own cases, while the plain flags fall out of the switch into a chain of conditional operators that binds a reference. The chain tests j, y and h and takes options.version for anything else. A comment has to explain that only four letters can arrive there. If a further flag were added to the options without touching this chain, giving it would set version, which is a confusing way to fail.

I give j, y, h and V a case each, next to the cases that are already there. Each one sets its member and breaks to the return true that follows the switch. For -V the present code fails three comparisons and sets options.version through the reference, while the new code reaches case 'V' and sets it directly. A letter without a case now sets nothing, so a forgotten case no longer turns into a request for the version. Adding an option still takes both an entry in longOptions and a case here.

I considered putting a pointer to a bool member of Options beside each long option, so that the flags would need no cases at all. The array has the element type option that getopt_long demands, so this would require a second, parallel array, which is the kind of duplication I want to remove. Four short cases are easier to read than such a mapping. The flag field of option is no help either, because it points to an int and the members here are bool.

The commands have a similar weakness. readCommand searches an array of five words and casts the index to Command, so the array must keep the order of the enum, as its comment warns. The enum is declared in the header, List first and Clean last, and nothing in the language ties the two orders together. Swapping two enumerators there would still compile, and the user would get a different command from the one typed. Since one of the commands removes things, that is worth ruling out.

Two more properties are spread through the same function. The number of following words comes from a comparison with Command::Show, and the refusal of JSON comes from a comparison with Command::Clean. I collect them in a CommandWord entry that holds the word, the Command value, the number of arguments and whether JSON is possible. The search then yields a pointer to the entry, options.command is taken from it, and the order of the entries no longer matters. The later checks read arguments and json from the entry that was found.

For the words --json clean, the present code stops at index 4, casts it to Command::Clean, takes 0 arguments and calls refuse with "no JSON" and "clean". The new code finds the clean entry, whose arguments is 0 and whose json is false, and makes the same call. For show on its own, arguments is 1 and count - 1 is 0 in both versions, so the refusal is still "which object" with "show NAME". The text can stay fixed because show remains the single command with an argument.

The order of the checks must not move, because it decides which refusal a user sees. With --json clean extra, the surplus word is refused before JSON is considered, and this remains so. An empty list of words still returns true before any search, which leaves the default List in place. An unknown word still runs off the end of the table and is refused with "no command", before options.command is assigned. The caller in main runs the command only when readOptions returns true, so its side needs no change.

A test should fix the behaviour that the tables now carry. It should give each option in its long and its short form and compare the resulting Options, including -w with and without a space before the number. It should check that each of the five words gives its own Command value, and that --json passes with list, show, watch and check but fails with clean. It should also cover show with no name, with one name and with two. Since getopt_long keeps its position in optind, a test that calls readOptions repeatedly in one process has to reset it between calls.

@@ -35,8 +35,8 @@
     "The exit status is 1 when something was found: a lock semaphore that was not free, damage,\n"
     "findings of check, no object of the name, an answer of no; 2 for wrong usage and failures.\n";
 
-// Each long name gives the same letter as its short form in the option string of getopt_long, so
-// readOption sees one letter either way; the all-null entry ends the array, as getopt_long
+// The short forms come from this array too, through shortOptions, so readOption sees the same
+// letter for a long name and its short form; the all-null entry ends the array, as getopt_long
 // requires.
 static const option longOptions[] = {{"directory", required_argument, nullptr, 'd'},
                                      {"json", no_argument, nullptr, 'j'},
@@ -47,6 +47,17 @@
                                      {"help", no_argument, nullptr, 'h'},
                                      {"version", no_argument, nullptr, 'V'},
                                      {nullptr, 0, nullptr, 0}};
+
+// The option string of getopt_long: the letter of each entry of longOptions, with a colon after
+// it when the option requires an argument.
+static std::string shortOptions() {
+    std::string letters;
+    for (const option* entry = longOptions; entry->name != nullptr; ++entry) {
+        letters += static_cast<char>(entry->val);
+        if (entry->has_arg == required_argument) letters += ':';
+    }
+    return letters;
+}
 
 // Always returns false, so callers can return its result directly; with a null what only the hint
 // is printed, for the case where getopt_long has already given the reason.
@@ -84,38 +95,55 @@
         return readNumber(optarg, hourMs, options.intervalMs);
     case 'n':
         return readNumber(optarg, UINT32_MAX, options.count);
-    default:
+    case 'j':
+        options.json = true;
+        break;
+    case 'y':
+        options.yes = true;
+        break;
+    case 'h':
+        options.help = true;
+        break;
+    case 'V':
+        options.version = true;
+        break;
+    default:  // not reached: the caller handles '?', and the other letters have their case
         break;
     }
-    // Only j, y, h and V get here, since the caller handles '?' and the other letters returned
-    // above; V is the final branch.
-    bool& flag = letter == 'j'   ? options.json
-                 : letter == 'y' ? options.yes
-                 : letter == 'h' ? options.help
-                                 : options.version;
-    flag = true;
     return true;
 }
 
-// The index found in commands is cast straight to Command, so this array must keep the order of
-// the enum. No words leaves the default List. Show needs exactly one more word, and the others
-// need none.
+// A command as it is typed, with what may stand beside it on the command line.
+struct CommandWord {
+    const char* word;
+    Command command;
+    int arguments;  // how many words must follow
+    bool json;      // whether --json is possible
+};
+
+static const CommandWord commandWords[] = {{"list", Command::List, 0, true},
+                                           {"show", Command::Show, 1, true},
+                                           {"watch", Command::Watch, 0, true},
+                                           {"check", Command::Check, 0, true},
+                                           {"clean", Command::Clean, 0, false}};
+
+// No words leaves the default List. Otherwise the first word must be one of commandWords, and its
+// entry decides what else is accepted.
 static bool readCommand(char** words, int count, Options& options) {
-    static const char* const commands[] = {"list", "show", "watch", "check", "clean"};
     if (count == 0) return true;
     const std::string word = words[0];
-    size_t i = 0;
-    while (i < std::size(commands) && word != commands[i])
-        ++i;
-    if (i == std::size(commands)) return refuse("no command", words[0]);
-    options.command = static_cast<Command>(i);
-    const int arguments = options.command == Command::Show ? 1 : 0;
+    const CommandWord* found = std::begin(commandWords);
+    while (found != std::end(commandWords) && word != found->word)
+        ++found;
+    if (found == std::end(commandWords)) return refuse("no command", words[0]);
+    options.command = found->command;
+    const int arguments = found->arguments;
     if (count - 1 < arguments) return refuse("which object", "show NAME");
     if (count - 1 > arguments) return refuse("one word too many", words[arguments + 1]);
     if (arguments == 1) options.name = words[1];
     // This test sees --json wherever it stood, since every option has been read before the
     // command.
-    if (options.json && options.command == Command::Clean) return refuse("no JSON", words[0]);
+    if (options.json && !found->json) return refuse("no JSON", words[0]);
     return true;
 }
 
@@ -124,10 +152,11 @@
     const char* chosen = getenv("GEN_MSGQ_PATH");
     // Set before the options are read, so -d overrides the environment.
     options.directory = chosen != nullptr ? chosen : "/tmp/.zat-msgq/";
+    const std::string letters = shortOptions();
     int letter = 0;
     // With the GNU getopt_long, options may also follow the command; the words are permuted so
     // that the non-option words end up from optind on.
-    while ((letter = getopt_long(count, words, "d:jw:i:n:yhV", longOptions, nullptr)) != -1) {
+    while ((letter = getopt_long(count, words, letters.c_str(), longOptions, nullptr)) != -1) {
         if (letter == '?') return refuse(nullptr, nullptr);  // getopt_long() has said why
         if (!readOption(letter, options)) return refuse("no number, or too large", optarg);
     }
